The gallery's furniture in level 84 does not look like what it is meant to be. RopeLeft and RopeRight are two upright red bars with no posts and nothing hung between them, and the bench is a solid block that hovers slightly above the floor. The bars also give the player no reason to look towards the sides, where the other art hangs. Please give the gallery a real rope barrier on either side, running along the back wall past the paintings, and a bench that stands on legs. How the level plays and is solved must stay the same.

The furniture in this gallery is three calls. The bench is one box, 0.5 tall, centred at kFloorY + 0.35, so its underside is at kFloorY + 0.1 and it floats a tenth of a unit above the floor. RopeLeft and RopeRight are each one rectangle, 0.1 wide and 1.8 tall, centred at kFloorY + 0.9. Each is therefore a thin red bar standing on end, at x -3.0 or 3.0. The comment above calls this a rope, but nothing is hung from anything.

This matters more here than in most scenery, because the level asks the player to find art that starts outside the view. The paintings are at x -6.4 and 6.4, while the bars are at x -3.0 and 3.0 and lead nowhere. A barrier that starts where the bars stand and continues outwards gives the eye a line to follow, and the rest of it appears as the gallery slides back. It is a hint that belongs to the scene, so the prompt does not have to say more.

I give each side three posts 2.4 apart, with two ropes between them. On the right the posts are at x 3.0, 5.4 and 7.8. On the left the barrier starts at x -7.8, so its posts are at -7.8, -5.4 and -3.0. The painting on each side is 2.6 wide about 6.4, so it covers 5.1 to 7.7, and the outermost post is just beyond it. Because a barrier is always built from its left end towards the right, both sides use the same code and no mirrored case is needed.

The rope itself has to sag, or it would be just another bar lying on its side. The builder has rectangles and primitive meshes but no curve, so I lay eight short rectangles along a parabola that dips 0.3 in the middle. For a span of 2.4, the first piece runs from (0, 0) to (0.3, -0.131). Its slope is about -23.6 degrees, and turn takes positive angles as anticlockwise, so the value from std::atan2 can be passed on once it is converted to degrees. The ropes hang 0.1 below the post tops, at 1.0 above the floor, so the lowest point is 0.7 above it. Each piece is 0.04 longer than its chord, which covers the small gaps at the joints.

I considered two simpler versions. One straight rectangle per span is shorter to write, but it looks like a rail. An emoji in place of the barrier would not span the wall or line up with the posts. A small helper with a loop is worth its lines here because it is used four times, twice on each side.

Depth needs care. The bars are at z -8.5 with order -3, while the bench is at kBackWallZ - 2.5, which is -7.5. A barrier left at the old depth would put the bench on the paintings' side of the rope, which is the wrong way round for visitors. I put the barrier at kBackWallZ - 1.0, which is -6, so the bench is in front of it. Sorting order beats depth in this renderer, so the barrier also has to go below the bench's -7. I use -8 for posts, bases and ropes. The ropes lie in the middle plane of the posts, so the post fronts are nearer to the viewer and should cover the rope ends.

The posts must not hide the art they protect. The frames are placed at y 0.4 with a height of 3.2, so their lower edge is at -1.2. Posts 1.1 tall on a floor at -2.5 end at -1.4, which stays below that edge. That is lower than the present bars, whose 1.8 would reach -0.7 and so would overlap the frames once the barrier extends in front of them. The heights are named constants, with that reason in their comment.

For the bench I keep the position, the width of 2.4 and the depth of 0.8, and I also keep the top of the seat. Today the top is at 0.35 + 0.25, which is 0.6 above the floor. The new seat is 0.16 thick and centred at 0.52, so it also ends at 0.6. The legs are 0.44 tall and centred at 0.22, so they reach from the floor to the underside of the seat. The bench object now sits at floor height, and its drawing moves to its children.

Play should be unaffected. The new parts only draw: none of them gets a collider, a tag or a script, so they cannot take a tap or set off a trigger. They are children of the gallery, so they move with it when the swipe slides it. The names RopeLeft, RopeRight and Bench stay as the names of the parent objects, although their own positions change. A walkthrough that looked them up for a renderer would notice that, but I think that is unlikely, since they are scenery.

A test could pin down the geometry without checking pixels. It could check that each barrier has three posts, that the outermost is beyond the painting's outer edge at 7.7, and that no object under RopeLeft, RopeRight or Bench carries a Collider. It could also check that the bench legs end at kFloorY. The existing walkthrough of the level should then pass as it is, because the first wall, the plaque and the wiring of both scripts keep their values.

@@ -2,7 +2,9 @@
 // bare back. A sideways swipe turns the first wall round on its stand (Level49ScriptPart3) until
 // its painting faces the room; then it locks into the gallery (TriggerLv49) and the swipe slides
 // the gallery: a swipe down steps back until the wall art on either side comes into view.
-// Tapping the bare back only knocks on it.
+// Tapping the bare back only knocks on it. The rope barriers run out along the back wall past
+// the art at the sides: a hint that the gallery goes on there.
+#include <cmath>
 #include <string>
 
 #include "levels/registry.h"
@@ -36,6 +38,14 @@
 // The first wall, turned about its middle, its painting to the back at the start.
 constexpr float kPanelHalfWidth = 1.5f;
 constexpr float kPostX = kPanelHalfWidth + 0.1f;
+// The rope barriers, one on either side, between the bench and the paintings. On the floor at
+// -2.5 their posts end at -1.4, below the frames' lower edge (-1.2), so they never hide the art.
+constexpr float kBarrierX = 3.0f;       // the innermost post of either side
+constexpr float kBarrierSpan = 2.4f;    // from one post to the next
+constexpr int kBarrierSpans = 2;        // ropes on one side
+constexpr float kBarrierHeight = 1.1f;
+constexpr float kRopeSag = 0.3f;        // how far a rope's middle hangs below its ends
+constexpr int kRopePieces = 8;          // straight pieces that make one rope
 
 // A framed painting, `w` x `h`, of `picture`.
 void painting(Obj& parent, const std::string& name, Vec3 at, float w, float h, const char* picture, float z = -0.02f, int order = -6) {
@@ -45,6 +55,44 @@
   p.child("Picture").at(0, 0, 2 * z).emoji(picture, (h - 0.5f)).order(order + 1).faceCamera(false);
 }
 
+// One rope of a barrier, from the post at `x` to the next one on its right: short straight
+// pieces laid along a parabola.
+void hangRope(Obj& barrier, float x) {
+  Obj rope = barrier.child("Rope").at(x, kBarrierHeight - 0.1f);
+  const auto pointAt = [](int i) {
+    const float t = static_cast<float>(i) / kRopePieces;
+    return Vec2{kBarrierSpan * t, -4 * kRopeSag * t * (1 - t)};
+  };
+  for (int i = 0; i < kRopePieces; ++i) {
+    const Vec2 from = pointAt(i);
+    const Vec2 along = pointAt(i + 1) - from;
+    const Vec2 mid = from + along * 0.5f;
+    // A little longer than the chord, so that no gap shows at the joints.
+    rope.child("Piece").at(mid.x, mid.y).turn(std::atan2(along.y, along.x) * kRadToDeg).rect(glm::length(along) + 0.04f, 0.1f, kRope).order(-8);
+  }
+}
+
+// A rope barrier along the back wall, its leftmost post at `left`.
+void ropeBarrier(Obj& parent, const std::string& name, float left) {
+  Obj barrier = parent.child(name).at(left, kFloorY, kBackWallZ - 1.0f);
+  const auto brass = material(kGold, false);
+  for (int i = 0; i <= kBarrierSpans; ++i) {
+    const float x = i * kBarrierSpan;
+    barrier.child("Base").at(x, 0.05f).shape(Primitive::Box, {0.5f, 0.1f, 0.5f}, brass).order(-8);
+    barrier.child("Post").at(x, kBarrierHeight / 2).shape(Primitive::Box, {0.12f, kBarrierHeight, 0.12f}, brass).order(-8);
+    if (i < kBarrierSpans) hangRope(barrier, x);
+  }
+}
+
+// A bench `w` wide, standing at `at` on the floor: a seat on two legs.
+void bench(Obj& parent, Vec3 at, float w) {
+  Obj b = parent.child("Bench").at(at);
+  const auto wood = material(kStand, false);
+  b.child("Seat").at(0, 0.52f).shape(Primitive::Box, {w, 0.16f, 0.8f}, wood).order(-7);
+  b.child("LegLeft").at(0.3f - w / 2, 0.22f).shape(Primitive::Box, {0.16f, 0.44f, 0.6f}, wood).order(-7);
+  b.child("LegRight").at(w / 2 - 0.3f, 0.22f).shape(Primitive::Box, {0.16f, 0.44f, 0.6f}, wood).order(-7);
+}
+
 }  // namespace
 
 GameObject* level084(Engine& e) {
@@ -52,15 +100,16 @@
   swipe::promptOnBand(root, "Find all the wall art!");
   Obj mark = checkmark(root, 0, 2.6f, 1.1f).order(swipe::kMarkOrder);
 
-  // The gallery: its back wall with the other art out at the sides, the floor, a rope.
+  // The gallery: its back wall with the other art out at the sides, the floor, a bench, and a
+  // rope barrier along the wall on either side.
   Obj gallery = root.child("Gallery").at(0, 0, kGalleryZ);
   gallery.child("BackWall").at(0, 1.5f, kBackWallZ).rect(24, 9, kWall).order(-9);
   gallery.child("Floor").at(0, kFloorY, kBackWallZ - 6).euler({90, 0, 0}).rect(24, 16, kFloor).order(-10);
   painting(gallery, "ArtLeft", {-6.4f, 0.4f, kBackWallZ - 0.05f}, 2.6f, 3.2f, emoji::kSunflower);
   painting(gallery, "ArtRight", {6.4f, 0.4f, kBackWallZ - 0.05f}, 2.6f, 3.2f, emoji::kPottedPlant);
-  gallery.child("Bench").at(-5.0f, kFloorY + 0.35f, kBackWallZ - 2.5f).shape(Primitive::Box, {2.4f, 0.5f, 0.8f}, material(kStand, false)).order(-7);
-  gallery.child("RopeLeft").at(-3.0f, kFloorY + 0.9f, -8.5f).rect(0.1f, 1.8f, kRope).order(-3);
-  gallery.child("RopeRight").at(3.0f, kFloorY + 0.9f, -8.5f).rect(0.1f, 1.8f, kRope).order(-3);
+  bench(gallery, {-5.0f, kFloorY, kBackWallZ - 2.5f}, 2.4f);
+  ropeBarrier(gallery, "RopeLeft", -kBarrierX - kBarrierSpans * kBarrierSpan);
+  ropeBarrier(gallery, "RopeRight", kBarrierX);
   // The plaque the first wall's edge stands in front of once it faces the room.
   Obj place = gallery.child("Plaque").at(kPostX * 1.3f, 0, kBackWallZ - 0.02f).rect(0.34f, 1.4f, kPlaque).order(-8);
 
